Deciding whether a very small decimal number takes strtof's range error is expensive today. For a subnormal result, or one equal to the smallest normal, the reader builds an exact decimal expansion in a growing vector and then in a growing string. Even a short text like "1e-40" pays for this, although its few digits already show that it is inexact. Make this check work without heap memory, and settle such short subnormal texts without the long arithmetic. Values, lengths and statuses must stay exactly as they are, including for texts that spell a subnormal out in full.

The expensive part is the exact comparison behind `tinyAndInexact`. When the rounded value is subnormal, it calls `dyadicDecimal` with the value's bits and `kSubnormalScale`, and asks `compare` whether the written number is that very value. When the rounded value is the smallest normal, it does the same with a midpoint and asks whether the written number lies below it. Both answers have to be exact, because the header promises the range error just as strtof gives it.

`dyadicDecimal` pays for this exactness with heap memory. It pushes limbs of nine decimal digits into a `std::vector` and multiplies them by powers of five. It then turns each limb into a `std::string`, pads it with zeros and appends it to one long digit string, from which it erases the trailing zeros. `compare` walks that string one character at a time. The string exists only to be read once and discarded.

The need is easy to see from the callers. The angle message code reads its fields with `readFloat`, and the command line tools use `readDouble`. A tiny value in a message is ordinary input, yet it costs several allocations and a long multiplication. An allocation can also fail, which is an odd way for reading a number to go wrong.

The size of the expansion is bounded by the format, so a vector is not needed. The largest product is the midpoint's: k is below 2^(`kPrecision` + 1) and the scale is `kSubnormalScale` + 2, which is 151 for float and 1076 for double. Since 2^3 is below 10 and 5^10 is below 10^7, the product is below 10 to the power (`kPrecision` + 1)/3 + 7 × scale/10. In integer arithmetic that allows 115 digits for float and 772 for double, so 13 and 86 limbs are enough. I put the bound in `Binary`, beside the other constants of the format, and name the midpoint's scale there as well, so that the bound and the call use the same number.

`Decimal` then becomes a template on `Real` that holds a `std::array` of limbs, the count in use, the number of digits in the top limb and the power of ten of the leading digit. For double the array takes 688 bytes of stack, which is modest. I keep `std::uint64_t` limbs, because the multiplication needs 64-bit operands anyway and the smaller type would only add casts. The multiplication loop keeps its factor of 5^13, and its products still fit, since a limb stays below 10^9.

I considered keeping the digit string and only reserving its capacity. That would cut the number of allocations but not remove them, and the padding and erasing would remain. Writing the digits into a character array would avoid the heap, but it would still convert every limb to text. Comparing limbs directly is simpler: the written number is read in groups that match the limbs, and each group is compared as an integer.

The grouping needs some care. The top limb may have fewer than nine digits, so the first group takes `topDigits` digits and each later one takes nine. A point may stand among the written digits and has to be skipped, as the present loop does. When the written digits run out, the group is filled with zeros. This matches the present rule, which returns -1 when the text ends while the expansion goes on: the expansion's last nonzero digit is still to come, so some limb is larger than the zero-filled group.

Trailing zeros in the expansion no longer need to be erased. Against a text that has ended they compare equal to the zero fill, and against written zeros they compare equal as digits. The final loop, which looks for a nonzero digit left in the text, stays as it is, so a text that matches the whole expansion and then has one more nonzero digit still compares as above it.

Fixed storage alone would still leave "1e-40" doing the full multiplication. A subnormal is below 2^`kMinExponent`, so in lowest terms it is an odd number over 2^t with t greater than -`kMinExponent`. Its decimal form has exactly t digits after the point. A text can therefore equal a subnormal only if its digits reach below the power of ten `kMinExponent`. If its last digit stands at that power or higher, the text is inexact, and no expansion is needed to say so.

The power of the last digit follows from `leadPower` and the distance from `first` to `end`. If a point stands between them, that distance is one too large, so the computed power is one too low. The error is on the safe side, because it can only send a text to the full comparison that could have skipped it. The shortcut applies only in the subnormal branch. The midpoint branch asks for an order, which a short text does not settle by its length, so it keeps the comparison.

Take "1e-40" read as a float. It rounds to 71362 × 2^-149, and the present code multiplies 71362 by 5^149, builds 109 digits and finds that the leading powers differ, -40 against -41. The comparison gives 1, so the number is inexact and takes the range error. In the new code the last digit's power is -40 - 1 + 1 = -40, which is not below -126, so the function returns true at once, with the same status.

"1.17549435e-38" rounds to the smallest normal float and goes to the midpoint branch. The midpoint has 114 digits, so its top limb holds six: 117549. The text's first six digits are the same. The next limb is 431578982, while the text supplies 435 and six zeros, that is 435000000. The text is above the midpoint, `compare` gives 1, and there is no range error. The present loop reaches the same answer at the ninth digit, where 5 meets 1.

Both functions become templates, so the two calls name `Real`, and nothing outside this file's internals is affected. The `<string>` and `<vector>` includes give way to `<array>`. The only standard library call I leave alone on this path is probably `std::from_chars`, whose own use of memory belongs to the library, so what I can promise is that this check itself stops allocating.

Tests should pin the boundaries. The full expansion of 2^-149 must stay exact, and the same text with a further nonzero digit must give the range error. The expansion of 2^-127 is the one to watch for the shortcut, because its last digit stands at power -127, just one below the limit. It should be written both with a point and as a plain integer with an exponent. For double, a text at the full midpoint exercises the largest array, with 769 digits in 86 limbs, and the same text lowered in its last digit must change the status.

@@ -4,14 +4,13 @@
 // space, sign, hexadecimal, inf and nan, the range error) are written out here.
 #include "net/c_number.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace net {
 namespace {
@@ -43,6 +42,13 @@
   static constexpr Bits kNanPayload = (Bits{1} << (kPrecision - 2)) - 1;
   // The smallest subnormal is 2^-kSubnormalScale.
   static constexpr int kSubnormalScale = kPrecision - 1 - kMinExponent;  // 149, 1074
+  // The midpoint that decides tininess just under the smallest normal is an odd multiple of
+  // 2^-kMidpointScale.
+  static constexpr int kMidpointScale = kSubnormalScale + 2;  // 151, 1076
+  // Decimal digits enough for k × 5^scale, k below 2^(kPrecision+1) and scale at most
+  // kMidpointScale: 2^3 < 10 and 5^10 < 10^7.
+  static constexpr int kExactDigits =
+      (10 * (kPrecision + 1) + 21 * kMidpointScale) / 30 + 1;  // 115, 772
 
   static Real fromBits(Bits bits) {
     Real value;
@@ -189,18 +195,31 @@
   return digits;
 }
 
+constexpr int kLimbDigits = 9;
+constexpr std::uint64_t kLimb = 1000000000;  // 10^kLimbDigits, the base of the limbs
+
 // The exact decimal digits of k × 2^-scale: those of k × 5^scale, the point `scale` digits from
-// the right; trailing zeros left out.
+// the right. They stand in limbs of nine digits, least significant first, in an array that is
+// large enough for every number tinyAndInexact compares with, so no heap memory is needed.
+template <typename Real>
 struct Decimal {
-  std::string digits;
+  static constexpr std::size_t kCapacity =
+      (Binary<Real>::kExactDigits + kLimbDigits - 1) / kLimbDigits;  // 13, 86
+  std::array<std::uint64_t, kCapacity> limbs;
+  std::size_t size;  // the limbs in use; the top one is not 0
+  int topDigits;     // the digits of the top limb, 1..9; each limb below it has nine
   std::int64_t leadPower;
 };
 
-Decimal dyadicDecimal(std::uint64_t k, int scale) {
-  constexpr std::uint64_t kLimb = 1000000000;  // base of the limbs, least significant first
+// `k` is above 0 and, like `scale`, within the bounds of Binary's kExactDigits.
+template <typename Real>
+Decimal<Real> dyadicDecimal(std::uint64_t k, int scale) {
   constexpr std::uint64_t kFivePower = 1220703125;  // 5^13
-  std::vector<std::uint64_t> limbs;
-  for (; k != 0; k /= kLimb) limbs.push_back(k % kLimb);
+  Decimal<Real> decimal{};
+  const auto append = [&decimal](std::uint64_t rest) {
+    for (; rest != 0; rest /= kLimb) decimal.limbs[decimal.size++] = rest % kLimb;
+  };
+  append(k);
   for (int left = scale; left > 0; left -= 13) {
     std::uint64_t factor = kFivePower;
     if (left < 13) {
@@ -208,32 +227,47 @@
       for (int i = 0; i < left; ++i) factor *= 5;
     }
     std::uint64_t carry = 0;
-    for (std::uint64_t& limb : limbs) {
-      const std::uint64_t product = limb * factor + carry;
-      limb = product % kLimb;
+    for (std::size_t i = 0; i < decimal.size; ++i) {
+      const std::uint64_t product = decimal.limbs[i] * factor + carry;
+      decimal.limbs[i] = product % kLimb;
       carry = product / kLimb;
     }
-    for (; carry != 0; carry /= kLimb) limbs.push_back(carry % kLimb);
-  }
-  Decimal decimal{std::to_string(limbs.back()), 0};
-  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-    const std::string part = std::to_string(*limb);
-    decimal.digits += std::string(9 - part.size(), '0') + part;
-  }
-  decimal.leadPower = static_cast<std::int64_t>(decimal.digits.size()) - 1 - scale;
-  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    append(carry);
+  }
+  for (std::uint64_t top = decimal.limbs[decimal.size - 1]; top != 0; top /= 10) {
+    ++decimal.topDigits;
+  }
+  const auto lowerLimbs = static_cast<std::int64_t>(decimal.size) - 1;
+  decimal.leadPower = lowerLimbs * kLimbDigits + decimal.topDigits - 1 - scale;
   return decimal;
 }
 
+// The next `count` written digits from `p` on as one number, a point among them skipped; zeros
+// stand for the digits past `end`. Moves `p` behind the digits taken.
+std::uint64_t takeDigits(const char*& p, const char* end, int count) {
+  std::uint64_t value = 0;
+  for (; count > 0; --count) {
+    if (p != end && *p == '.') ++p;
+    value *= 10;
+    if (p != end) {
+      value += static_cast<std::uint64_t>(*p - '0');
+      ++p;
+    }
+  }
+  return value;
+}
+
 // -1, 0 or 1 as the written number x is below, equal to or above b (both above 0).
-int compare(const DecimalDigits& x, const Decimal& b) {
+template <typename Real>
+int compare(const DecimalDigits& x, const Decimal<Real>& b) {
   if (x.leadPower != b.leadPower) return x.leadPower < b.leadPower ? -1 : 1;
   const char* p = x.first;
-  for (const char digit : b.digits) {
-    if (p != x.end && *p == '.') ++p;
-    if (p == x.end) return -1;  // b goes on, and its last digit is not 0
-    if (*p != digit) return *p < digit ? -1 : 1;
-    ++p;
+  int count = b.topDigits;
+  for (std::size_t i = b.size; i > 0; --i) {
+    const std::uint64_t limb = b.limbs[i - 1];
+    const std::uint64_t written = takeDigits(p, x.end, count);
+    if (written != limb) return written < limb ? -1 : 1;
+    count = kLimbDigits;
   }
   for (; p != x.end; ++p) {
     if (*p >= '1' && *p <= '9') return 1;
@@ -247,12 +281,17 @@
 bool tinyAndInexact(const DecimalDigits& x, Real rounded) {
   using B = Binary<Real>;
   if (rounded < std::numeric_limits<Real>::min()) {  // tiny: an error unless exact
-    return compare(x, dyadicDecimal(B::toBits(rounded), B::kSubnormalScale)) != 0;
+    // In lowest terms a subnormal is an odd number over 2^t, t above -kMinExponent, and has
+    // exactly t digits after the point: a text whose digits stop sooner is inexact. A point
+    // among the digits is counted as one, which at worst leads to the full comparison.
+    const std::int64_t lastPower = x.leadPower - (x.end - x.first) + 1;
+    if (lastPower >= B::kMinExponent) return true;
+    return compare(x, dyadicDecimal<Real>(B::toBits(rounded), B::kSubnormalScale)) != 0;
   }
   // The smallest normal: tiny below the midpoint between it and the full-precision value
   // under it, (2^(p+1) - 1) × 2^(emin-p-1).
   const std::uint64_t midpoint = (std::uint64_t{1} << (B::kPrecision + 1)) - 1;
-  return compare(x, dyadicDecimal(midpoint, B::kSubnormalScale + 2)) < 0;
+  return compare(x, dyadicDecimal<Real>(midpoint, B::kMidpointScale)) < 0;
 }
 
 template <typename Real>
